The node limit test can be misled by what it reads. The last node count is picked up from free-text `info string` lines too, so a message that mentions nodes can replace the real count and make the check pass or fail wrongly. The test also never confirms that the search ended with a bestmove. Both should be handled, so that its verdict reflects the search itself.

`last_nodes` accepts any line that starts with "info " and contains " nodes ", and passes whatever follows to `std::atoll`. That condition also matches `info string` lines, whose content is free text for a human reader. Since the last match wins, one such message printed after the final search report decides the value that `ANodeLimitIsKeptToWithinAPoll` compares with 100000 and 200000.

The error can go either way. Take "info depth 9 nodes 100352 pv e2e4" followed by "info string nodes reset": today the second line matches, `std::atoll` turns "reset" into 0, and a correct search fails the lower bound. Now take "info depth 9 nodes 250000 pv e2e4" followed by "info string limit nodes 100000": today the result is 100000, which lies within both bounds, so an overrun passes. With the new code the results are 100352 and 250000.

I could exclude lines that start with "info string" and keep the substring search, but the tests already have a reader for these lines. `parse_info` is what `mate_claims` relies on, and its contract says that an `info string` carries no fields and that any line other than an info line is refused. Using it with `has_nodes` gives the node check and the mate check the same view of the output. The count arrives as `uint64_t`, so I cast it to `long long` to keep -1 for "none". I include `tools/suite_parse.h` directly, because this code now names its types, and `<cstdlib>` goes because `std::atoll` was the reason for it here.

The second gap is in the node limit test itself. It reads until "bestmove" with a timeout of 20000 ms, then looks only at the node count. If the wait runs out, `read_until` probably returns the lines collected so far, and a count between the two bounds would then pass although the search never ended. I assert that there are lines and expect the last one to start with "bestmove ", before the count is examined. The bounds stay as they are, and a missing count still fails the lower one because -1 is below 100000.

The helper deserves a small test of its own, since an engine run may never print a misleading message and would then not exercise the case. It should pin both directions described above. It should also pin that an info line without a node count, such as a currmove line, leaves the earlier count in place, and that empty input, a lone `info string` or a lone bestmove gives -1. I leave malformed digits out of it, because how `parse_info` treats them still has to be checked.

@@ -2,13 +2,13 @@
 // as scripts and tournament managers expect; without the option they do not.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine_process.h"
 #include "mate_claims.h"
 #include "set_up.h"
+#include "tools/suite_parse.h"
 
 namespace {
 
@@ -17,14 +17,27 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The node count of the last info line that gives one; -1 for none.
+// The node count of the last info line that gives one; -1 for none. The free
+// text of an info string gives none, even when it speaks of nodes.
 long long last_nodes(const std::vector<std::string>& lines) {
   long long nodes = -1;
   for (const std::string& line : lines) {
-    const size_t at = line.find(" nodes ");
-    if (starts_with(line, "info ") && at != std::string::npos) nodes = std::atoll(line.c_str() + at + 7);
+    InfoLine info{};
+    if (parse_info(line.c_str(), &info) && info.has_nodes) nodes = static_cast<long long>(info.nodes);
   }
   return nodes;
+}
+
+// A message after the last report must neither hide an overrun nor fake one.
+TEST(Limits, FreeTextGivesNoNodeCount) {
+  const std::string kept = "info depth 9 nodes 100352 pv e2e4";
+  const std::string overrun = "info depth 9 nodes 250000 pv e2e4";
+  EXPECT_EQ(last_nodes({kept, "info string nodes reset", "bestmove e2e4"}), 100352);
+  EXPECT_EQ(last_nodes({overrun, "info string limit nodes 100000", "bestmove e2e4"}), 250000);
+  EXPECT_EQ(last_nodes({kept, "info currmove e2e4 currmovenumber 1"}), 100352);
+  EXPECT_EQ(last_nodes({}), -1);
+  EXPECT_EQ(last_nodes({"info string limit nodes 100000"}), -1);
+  EXPECT_EQ(last_nodes({"bestmove e2e4"}), -1);
 }
 
 TEST(Limits, EachLimitEndsTheSearchByItself) {
@@ -59,6 +72,9 @@
   start(engine, {"Obey_Limits value true"}, START);
   engine.send_line("go nodes 100000");
   const std::vector<std::string> lines = engine.read_until("bestmove", 20000);
+  // Without a bestmove the count is only where the wait ran out.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << joined(lines);
   const long long nodes = last_nodes(lines);
   EXPECT_GE(nodes, 100000) << joined(lines);
   EXPECT_LE(nodes, 200000) << joined(lines);
